The mammoth hero's stampede always runs the whole path, so where along the path the player touches makes no difference. Let the settings give an optional "path_reach", a plain number or a per-level list, that keeps the stampede within that many nodes either side of the touched spot. A short stampede must still be heard away from the entrance. Without the setting, nothing changes.

startUltimate takes only the path and sub-path from the node it finds near the touched point. It then sets `_currentNode` to the last node and `_firstNode` to 0, so on a path of 300 nodes a touch at node 200 and a touch at node 20 both start a run from 299 down to 0. Data cannot describe a shorter, aimed stampede. The state for one already exists, because `_firstNode` is a member and the sound test in moveStep subtracts it, although it is only ever 0 here.

I set those two members from an optional "path_reach" and leave the stepping as it is. With a touch at node 200, a last node of 299 and a reach of 40, the run goes from 240 down to 160, if both of those nodes are legal. With a touch at 280 it goes from 299 down to 240, since the upper end is held at the last node. An absent, zero or negative reach leaves 299 and 0 as today. The step count is probably derived from the same two members, so it should shrink with the stretch; that is worth confirming. A maximum number of steps would be simpler, but it would still start at the exit and ignore the touch. I read the value through `getIntForLevel` with `listLevel()`, so an upgrade can lengthen the stampede, and a plain number works as well.

The ends of the stretch need some care. The last step falls on the first node, and in the middle of a path that node may well be illegal. I therefore move each end towards the touched node until it is legal, and stop at the touched node at the latest. The node count comes from sub-path 0 while the node was found on a possibly different sub-path, so I cap the touched index at the last node. I also cap the reach there, so a very large setting cannot overflow the addition.

The sound test has to change too. It requires `node - _firstNode` to exceed `kSoundLowestNode`, which is 85. For the run from 240 to 160 the largest difference is 80, so that stampede would be silent. If I compare `node` itself, 240 passes and the sound plays at the first step. For a whole-path run `_firstNode` is 0, so both forms give the same answer. This also fits the purpose of the constant, which is to keep the sound away from the path's entrance. A stretch that lies entirely within 85 nodes of node 0 therefore stays quiet, just as those nodes do today.

Tests should first pin down that settings without "path_reach" give the same starting node and step count as before. With a reach, they should check the starting node, the position of the last step, and the clamping at both ends of the path. They should also cover a stretch whose ends are illegal, a per-level list that gives different reaches, and a mid-path stretch of fewer than 85 nodes that still records "sound".

@@ -1,6 +1,7 @@
 /*
- * Sends a stampede along a path from its last node down to its first, striking an area at each
- * step. startUltimate finds the path, counts the steps and queues them as one sequence. The steps
+ * Sends a stampede down a path, from its last node to its first or, with "path_reach" set, only
+ * along the stretch around the touched point, striking an area at each step.
+ * startUltimate finds the path, counts the steps and queues them as one sequence. The steps
  * share state: moveStep takes _currentNode, writes _stepPosition and sets the node for the next
  * step, and damageStep later strikes at that position. moveStep therefore has to run before
  * damageStep in each round.
@@ -57,8 +58,23 @@
     _lastSoundNode = 0;
     _pathIndex = found.pathIndex;
     _subPathIndex = found.subPathIndex;
-    _currentNode = static_cast<int>(nodes->size()) - 1;
+    const int lastNode = static_cast<int>(nodes->size()) - 1;
+    _currentNode = lastNode;
     _firstNode = 0;
+    // Optional, per level: the stampede keeps within this many nodes either side of the touched
+    // one. With 300 nodes, node 200 touched and a reach of 40 it runs from 240 down to 160. Absent
+    // or not above 0, it runs the whole path.
+    const int reach =
+        std::min(BQUtils::getIntForLevel(listLevel(), BQUtils::getValue(_settings, "path_reach")), lastNode);
+    if (reach > 0) {
+        // The node may come from a longer sub-path than the one that gave the count.
+        const int touched = std::min(found.nodeIndex, lastNode);
+        _currentNode = std::min(touched + reach, lastNode);
+        _firstNode = std::max(touched - reach, 0);
+        // Both ends close in on the touched node until they are legal.
+        while (_currentNode > touched && scene->isPathNodeIllegal(_pathIndex, _currentNode, false)) --_currentNode;
+        while (_firstNode < touched && scene->isPathNodeIllegal(_pathIndex, _firstNode, false)) ++_firstNode;
+    }
     // One more than the legal steps: the last falls on the first node.
     _stepCount = 1;
     // Walks the nodes as moveStep will, passing over illegal ones without counting them. With 10
@@ -114,8 +130,9 @@
     BQSkillTrace::record(this, ("step " + std::to_string(node)).c_str());
     // Zero means that no sound has played yet in this stampede. Node numbers fall as it advances,
     // so the next sound waits until the node is more than kSoundSpacing below the last one that
-    // sounded, and none plays within kSoundLowestNode of the first node.
-    if ((_lastSoundNode == 0 || _lastSoundNode > node + kSoundSpacing) && node - _firstNode > kSoundLowestNode) {
+    // sounded, and none plays within kSoundLowestNode of the path's node 0. That is not measured
+    // from _firstNode, or a stretch no longer than kSoundLowestNode would always be silent.
+    if ((_lastSoundNode == 0 || _lastSoundNode > node + kSoundSpacing) && node > kSoundLowestNode) {
         BQSkillTrace::record(this, "sound");
         BQGameSoundEngine::getInstance()->playSound(BQUtils::getValue(_settings, "ulti_sound").asString());
         _lastSoundNode = node;
